The test that reads the controller bindings covers few awkward inputs. It omits misspelled button names, button codes given as numbers, bad array elements, unknown field names, and a number, boolean or date-time in place of the table. It also checks only `a` and `b`. Cover these inputs, the untouched defaults and a completely filled array, so that a damaged settings file cannot silently change bindings.

The pad case table ends with a float for `zr`, a string where the table belongs, and a one-element array. A successful read is then judged by `a.code` and by `b` still being South. `PadButtons` has fourteen bindings, so a mistake in any of the other twelve goes unnoticed here. The header describes more behaviour than this: a date-time reads as all defaults, keys that name no binding are skipped, and a value that names no button fails with its path. None of these table entries pins the first two, and the last is pinned for few kinds of value.

I extend the existing table, because its columns already hold what most of these inputs need: a document, the code expected for `a`, and an error text. The inputs that must fail are "east" in lower case, "South " with a trailing space, the integer 2, a boolean as the second array element, and an integer or a boolean in place of the whole table. The integer matters because 2 is the code of East, so a reader that took codes as well as names would accept it quietly. For the trailing space I check only the field and the expected kind, since the name being refused is the point. The inputs that must succeed are a date-time and a table holding `turbo`, `A` and `circle_up`. The last of these is a keyboard binding that has no counterpart in `PadButtons`, and a user could easily copy it into the wrong table.

For the successful cases I walk `pad_fields` and compare every field except `a` with its `default_name`. This works for the whole table because no case, old or new, successfully binds anything but `a`. I keep the direct check of `b` against South, since it states a concrete button instead of relying on the field list. With `pad = ["Z"]`, the present checks confirm code 6 for `a` and South for `b`, and would still pass if `zr` came back as code 0. With the walk, `zr` would give "Unknown" instead of its default name, and the failure would print the field.

A table with one expected code for `a` cannot describe an array that fills every binding, so that check stands after the loop. I build one element per entry of `pad_fields`, using the names of codes 1 to 14, and expect field k, counted from 0, to hold code k + 1. Because every field gets a different button, two swapped positions or a last element dropped by an off-by-one bound would show. Filling the array with one repeated name would miss a swap.

I leave out an array longer than the field list. The header says only that an array is taken by position, so what happens to surplus pad elements still has to be checked before a test fixes it. The reader itself needs no change, because each new expectation follows from its documented behaviour and from the error wording these cases already use.

@@ -205,6 +205,16 @@
         {"a float is no button", "[pad]\nzr = 1.5\n", 0, "pad.zr: expected a controller button name, found a float"},
         {"a string in place of the table", "pad = \"East\"\n", 0, "pad: expected struct PadButtons, found a string"},
         {"an array by position", "pad = [\"Z\"]\n", 6, ""},
+        {"lower case is no name", "[pad]\na = \"east\"\n", 0, "pad.a: expected a controller button name, found the string \"east\""},
+        {"a space is no name", "[pad]\nb = \"South \"\n", 0, "pad.b: expected a controller button name"},
+        // 2 is the code of East, but the file holds names only.
+        {"a code is no name", "[pad]\na = 2\n", 0, "pad.a: expected a controller button name, found an integer"},
+        {"a bad array element", "pad = [\"Z\", true]\n", 0, "pad.b: expected a controller button name, found a boolean"},
+        // circle_up is a binding of the keyboard alone, so here it is as unknown as turbo.
+        {"unknown keys are skipped", "[pad]\nturbo = \"Z\"\nA = 1\ncircle_up = \"KeyI\"\n", 2, ""},
+        {"a date-time reads as the defaults", "pad = 1979-05-27T07:32:00Z\n", 2, ""},
+        {"a number in place of the table", "pad = 5\n", 0, "pad: expected struct PadButtons, found an integer"},
+        {"a boolean in place of the table", "pad = false\n", 0, "pad: expected struct PadButtons, found a boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +229,22 @@
         // No case here binds b, so it has to keep its default even when the table is an array of
         // one element.
         EXPECT_EQ(pad->b, button("South"));
+        // The same holds for every other field: the cases that succeed bind a at most.
+        for (const PadField& f : pad_fields) {
+            if (f.name == "a") continue;
+            EXPECT_EQ(controller_button_name((*pad).*f.member), f.default_name) << f.name;
+        }
+    }
+    // An array with exactly one element for each field binds them all, in file order. The codes
+    // run from 1, so every field gets a button of its own and a swap of two would show.
+    std::string full = "pad = [";
+    for (std::uint16_t code = 1; code <= pad_fields.size(); ++code) {
+        full += "\"" + std::string(controller_button_name(ControllerButton{code})) + "\", ";
+    }
+    auto pad = read_from(full + "]\n", "pad", read_pad_buttons);
+    ASSERT_TRUE(pad) << pad.error().message;
+    for (std::size_t k = 0; k < pad_fields.size(); ++k) {
+        EXPECT_EQ(((*pad).*pad_fields[k].member).code, k + 1) << pad_fields[k].name;
     }
 }
 
